The sprite painter benchmark gives one time for the whole scene. When that time grows, nothing in the output says whether the transparent trees, the walker or the plain bands are responsible. I want the same program to also report what each painted layer of the scene costs alone, plus the cost of a paint that draws no sprite, so those figures have a floor. The upper band pair should count as one layer. Every painter run should start from the same sprite positions, so figures do not depend on what ran before. The existing scene and memcpy figures must keep their names.

BM_Scene times `step()` and `paintSprite(h, temp)` with the whole paint list in place, and reports one figure. That figure mixes two kinds of work: `trees` and `walker` are created with the transparency argument set to 1, while the bands are created with 0. A slowdown in masked drawing and a slowdown in plain copying therefore look the same in the output. To find out which one happened, somebody has to change the benchmark by hand.

There is a second weakness that matters more once several figures share these sprites. `setUpScene()` places the sprites once per process, and `step()` then moves them for as long as the process lives. The benchmark library may call BM_Scene several times with different iteration counts, so each call begins wherever the previous one stopped. With more benchmarks moving the same globals, a figure would also depend on which of them ran earlier.

Suppose the first call runs 1000 iterations. Today `walker` starts at x = 0, passes 640 on step 641, is put back at -107, and ends at 252. `band` reaches -640 on step 640, jumps to 640 and ends at 280, while `band2` ends at -360. The next call starts from 252, 280 and -360. With the new code it starts from 0, 0 and 640 again, whatever ran before it.

To paint one layer alone I use `isActive`. The setup already relies on it to keep `sand` in the list without drawing it, and the painter presumably passes over inactive sprites on that basis. The alternative is to reset `maxSpriteStack` and call `addSprite()` for a different set each time. I prefer not to, because that changes the length of the list between figures and depends on how `addSprite()` treats a list that has been filled before. With the flag, the list keeps its six entries in the same order, and the walk over it costs about the same in every figure.

The two upper bands have to be one layer. Each is 640 wide and scrolls from 640 down to -639, so a single band covers anything from none to all of the width, depending on the moment. Together they always cover it exactly: at 280 and -360, for example, one fills columns 280 to 639 and the other fills 0 to 279. Timing them as a pair gives a steady amount of work, and it is also the amount the scene really draws. The walker does leave the screen for part of its 748-step cycle, but it does the same in the scene, so I leave its motion alone.

I put the starting state into `arrange()`, which sets the positions of the three moving sprites, clears `isActive` on the whole list and sets it on the sprites passed in. `lowerBand` never moves, so its position stays in `setUpScene()`. The separate `sand.isActive = 0` is no longer needed there, because `sand` is never among the sprites passed in. `arrange()` runs before the three warm-up paints, outside the timed loop. The loop body itself stays as it is, so BM_Scene still measures the same work per iteration.

The case with an empty list is worth having. It times `step()` plus a paint in which no sprite is active, and both of those are contained in every other painter figure. Without it, a reader who adds up the layers would count that fixed cost once per layer and wonder why the sum exceeds the scene. The sum still need not match exactly, since cache contents differ when one layer is painted alone over its own earlier output.

Of the painter runs, only BM_Scene keeps the byte rate. `kFrameBytes` is the size of a full frame, and a rate based on it would be wrong for a 107 x 181 walker, so the layers report time only. I register the layers after BM_Memcpy, so that in registration order the scene and the memcpy it is compared with still run next to each other. The names BM_Scene/640x480 and the memcpy capture are unchanged. `bench/compare.sh` probably looks its two figures up by name, but I still have to check that additional rows in the output do not disturb it.

There is no pass or fail value to assert for a timing. What is worth checking is that the scene, memcpy and five layer entries are all listed, that none of them is skipped with the setup error, and that a layer selected alone with a filter gives about the same time as in a full run. The last check is the one that would catch state leaking from one figure into the next.

@@ -10,6 +10,12 @@
 // a one-frame animation) and the inactive sand backdrop (640 x 480). Each
 // paint moves the bands one pixel left and the walker one pixel right, as
 // the scene does, so the masks are read at every bit offset in turn.
+//
+// BM_Scene paints the scene whole. BM_Layer paints one layer of it at a
+// time, the other sprites being inactive, to show where the time goes; the
+// two upper bands are one layer, since only together do they always cover
+// the width. BM_Layer/none draws no sprite: it is the cost of the motion
+// and of walking the paint list, which every other figure contains.
 #include <windows.h>
 
 #include "xsavermain.h"
@@ -22,6 +28,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -30,6 +37,19 @@
 constexpr std::int64_t kFrameBytes = std::int64_t{kWidth} * kHeight * 4;
 
 SPRITE walker, trees, band, band2, lowerBand, sand;
+
+// Every sprite of the scene, in the order of the paint list.
+constexpr SPRITE* kPaintList[] = {&walker, &trees, &band, &band2, &lowerBand, &sand};
+
+// Puts the moving sprites where the scene starts and leaves just the given
+// sprites active, so that no run depends on the ones before it.
+void arrange(std::initializer_list<SPRITE*> active) {
+    setPosition(&walker, 0, 150);
+    setPosition(&band, 0, 0);
+    setPosition(&band2, kWidth, 0);
+    for (SPRITE* s : kPaintList) s->isActive = 0;
+    for (SPRITE* s : active) s->isActive = 1;
+}
 
 bool setUpScene() {
     static bool done = false, ok = false;
@@ -44,12 +64,9 @@
     band2 = createSprite("668", 0, 0);
     lowerBand = createSprite("669", 0, 0);
     sand = createSprite("671", 0, 0);
-    setPosition(&walker, 0, 150);
-    setPosition(&band2, kWidth, 0);
     setPosition(&lowerBand, 0, 240);
-    sand.isActive = 0;
     maxSpriteStack = 0;
-    for (SPRITE* s : {&walker, &trees, &band, &band2, &lowerBand, &sand}) addSprite(s);
+    for (SPRITE* s : kPaintList) addSprite(s);
 
     ok = h && temp && walker.width == 107 && walker.height == 181 && trees.width == 640 &&
          trees.height == 405 && band.height == 240 && band2.height == 240 && lowerBand.height == 240 &&
@@ -67,17 +84,32 @@
     if (walker.pos.x > kWidth) setPosition(&walker, -walker.width, 150);
 }
 
-void BM_Scene(benchmark::State& state) {
+// Times the scene's paints with just the given sprites active.
+void paintActive(benchmark::State& state, std::initializer_list<SPRITE*> active) {
     if (!setUpScene()) return state.SkipWithError("could not build the scene from the saver's bitmaps");
+    arrange(active);
     for (int i = 0; i < 3; ++i) paintSprite(h, temp);
     for (auto _ : state) {
         step();
         paintSprite(h, temp);
     }
+}
+
+void BM_Scene(benchmark::State& state) {
+    paintActive(state, {&walker, &trees, &band, &band2, &lowerBand});
     state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
 BENCHMARK(BM_Scene)->Name("BM_Scene/640x480");
 
 BENCHMARK_CAPTURE(BM_Memcpy, 640x480, 640, 480);
 
+// No byte rate here: a layer does not cover the whole frame. Registered
+// last, so that the scene and its memcpy stay next to each other.
+void BM_Layer(benchmark::State& state, std::initializer_list<SPRITE*> layer) { paintActive(state, layer); }
+BENCHMARK_CAPTURE(BM_Layer, none, {});
+BENCHMARK_CAPTURE(BM_Layer, upper_bands, {&band, &band2});
+BENCHMARK_CAPTURE(BM_Layer, lower_band, {&lowerBand});
+BENCHMARK_CAPTURE(BM_Layer, trees, {&trees});
+BENCHMARK_CAPTURE(BM_Layer, walker, {&walker});
+
 }  // namespace
